Two introduction checks about keys that should have no effect can pass without proving it. When the first narration should play out, a key that never arrives looks the same as one that is ignored. A lesson clip ended early by a meaningless key still gives the expected list of loads. Both situations should fail the tests, so that a regression in key handling is noticed.

Both weak spots concern keys that the program should ignore. In the branch for a narration that plays out, the test requires that no `GPrompt` stop comes before the crunch and that the crunch follows the narration's start by 3000 ms, give or take 3. A run in which no key is pressed satisfies both conditions. If a load trigger stopped firing, or named a sound that is no longer loaded, the case would still pass while testing nothing.

The clip sequence test has a similar gap. It collects the file names that `GPrompt` loads and compares that list with `c.loads`, and no time enters the comparison. Suppose J, pressed 50 ms into "intro4.wav", wrongly ended the clip. "intro5.wav" would simply load sooner, and the names would still come in the same order. The list shows which clips follow one another, but not which key moved the sequence on.

For the narration, I count the key events that the trace holds before the crunch and compare the count with the number of lines in `c.keys`, since each line of these cases presses one key. A case with one Enter expects 1, and a case with Space followed by J expects 2. If the trigger never fires, the present checks still pass, whereas the count is 0 and the test fails. I keep this in the branch for an uncut narration, because a cut at the expected moment already shows that the key arrived. I don't require exact arrival times there: the point is that the keys came while they could still have cut the narration.

For the clips, I prefer a separate test to a time field in every parametrised case, because only the ignored keys need it. "intro4.wav" becomes a 1000 ms tone, so the clip cannot run out before the Enter at 400 ms. J, Space and Down come at 50, 100 and 150 ms. The first `GPrompt` stop after the clip's load must come before the load of "intro5.wav" and exactly 400 ms after the clip started. If J ended the clip, that difference would be 50 instead of 400, although the order of loads would be unchanged. The test also compares the times of all key events in the run, so a key that goes missing cannot pass for one that was ignored.

Missing events need some care, because a lookup that finds nothing gives `SIZE_MAX`. The new test therefore asserts that both clips were loaded before it compares anything, and requiring the stop to lie before the next load also fails when there is no stop at all. The existing expectations all stay, and the program itself needs no change. I expect the new checks to hold as it stands, since Enter is what steps through the clips and the other three keys should have no meaning there.

@@ -149,6 +149,14 @@
   } else {
     EXPECT_GT(stop, crunch);
     EXPECT_NEAR(TimeOf(run, crunch) - start, 3000, 3);
+    // A run without the keys would look the same: each of them, one a line,
+    // has to arrive before the crunch.
+    const std::string keys = c.keys;
+    int met = 0;
+    for (std::size_t i = 0; i < crunch; ++i) {
+      if (run.events[i].Is(Kind::kKey)) ++met;
+    }
+    EXPECT_EQ(met, 1 + std::count(keys.begin(), keys.end(), '\n')) << keys;
   }
 }
 
@@ -209,6 +217,29 @@
     if (run.events[i].Is(Kind::kLoad, "GPrompt")) loads.push_back(run.events[i].text);
   }
   EXPECT_EQ(loads, c.loads);
+}
+
+// The order of the loads does not show which key ended a clip; the times do.
+TEST(ClipSequence, KeysWithoutAMeaningLeaveAClipPlayingUntilEnter) {
+  // Longer than the wait for the Enter, so that the clip cannot run out first.
+  const TrainerFixture fixture(200, {{"intro4.wav", 1000}});
+  const SimRun run = fixture.Run(
+      "2300 enter\non load intro3a.wav +50 enter\n"
+      "on load intro4.wav +50 j\non load intro4.wav +100 space\non load intro4.wav +150 down\n"
+      "on load intro4.wav +400 enter",
+      10000);
+  const std::size_t clip = LoadIndex(run, "intro4.wav");
+  const std::size_t next = LoadIndex(run, "intro5.wav");
+  ASSERT_NE(clip, SIZE_MAX);
+  ASSERT_NE(next, SIZE_MAX);
+  const std::size_t stop = StopIndex(run, "GPrompt", clip);
+  ASSERT_LT(stop, next);
+  const Tick start = TimeOf(run, clip);
+  EXPECT_EQ(TimeOf(run, stop) - start, 400);
+  // Every key arrived, and at its time.
+  EXPECT_EQ(run.Times([](const Event& e) { return e.Is(Kind::kKey); }),
+            (std::vector<Tick>{2300, LoadTime(run, "intro3a.wav") + 50, start + 50, start + 100, start + 150,
+                               start + 400}));
 }
 
 std::vector<std::string> Clips(std::vector<std::string> middle, std::vector<std::string> interlude, bool last = true) {
